The cylinder and disc tests compare built meshes with fixed point numbers, but they leave PointCount() unchecked, along with the promise that a shape beyond kMaxShapePoints stays empty. A count that drifted away from what Init builds would go unnoticed, and so would a broken size limit. Please have the tests pin down, for open and closed cylinders and for full and partial discs, that the count known before building equals the points built. They should also show that an oversized cylinder or disc builds no points and builds normally once its parameters shrink.

The header gives TZynCylinder and TZynDisc a PointCount() that returns an int64_t computed from the current parameters. It also promises that beyond kMaxShapePoints the shape stays empty. The cap test, for instance, asserts that c->Points()->Count() equals k.points after Init, and the ring sector expects 121 points in its store. Both statements look at the finished store. Neither asks the shape what it says it will build, so the number that the size limit depends on has no check.

This matters because PointCount() and the code that adds the points are probably two separate pieces of arithmetic. If someone changes how a cap is built and leaves the count alone, the meshes can still look right while the limit is applied to a wrong number. A count that is too small would let an oversized shape through, and one that is too large would leave a legitimate shape empty. The tests therefore have to compare the two numbers directly.

The cap cases are the most valuable existing place for this. With four slices and two stacks, a base radius of 0 and a top radius of 1, the store holds 30 points: 15 for the side and 15 for the single cap. The present assertion passes on Points()->Count() alone, so a PointCount() that charged for both caps and returned 45 would go unnoticed. With the additional expectation, PointCount() must also be 30 in that case, 30 again when only the base has a radius, and 15 when neither end has one.

For general parameters I want a small table instead of more single numbers. Each case reads PointCount() before Init, because a caller who wants to know the size in advance asks at that moment. It then builds the shape and compares the store with the value it has already read. Reading the count after Init would be weaker, since an implementation that simply returned the store's count would pass.

Comparing the two numbers alone would still accept a mistake made in both. For the open cylinder I therefore also state the expected grid, slices plus one times stacks plus one, so that one slice and one stack give 4 and ten of each give 121. For closed cylinders in the table I only require agreement between the count and the store. The header speaks of one block per cap, and the cap cases already fix the size of such a block for four slices and two stacks. I see no need to repeat that layout as a second formula.

The disc is simpler, because its grid is the same whatever its inner radius and sweep are. The table mixes a full disc without a hole, a half disc, a full ring and a ring sector, and it expects the grid product for each of them. A shortcut that merged the centre points when the inner radius is 0, in the count or in the build, would show up at once. The existing ring sector also gets a direct check of 121 against PointCount().

For the limit I do not want to depend on the exact value of kMaxShapePoints. The header says that the points must fit in 32-bit indices, so 100000 slices and 100000 stacks are safely beyond it: the side alone is 100001 times 100001, which is 10000200001 points. An ASSERT_GT against the constant comes before Init, so if the limit ever grew past that size, the test would stop there instead of trying to allocate such a mesh. The same assertion catches a product computed in 32 bits, which would wrap to a much smaller number.

After Init, an oversized shape must have 0 points in its store. I also run NotFiniteOrOutOfRange on it. With no points, any index in any array lies outside the points, so an empty list of violations means that no array refers to something that was never built. I prefer this to requiring zero primitive arrays, because the header only says that the shape stays empty, and an array without indices would do no harm.

An empty shape should not be a dead end either. The same object then gets four slices and two stacks and is built again. The open cylinder must come out with 15 points, the closed one with 45 and the disc with 15. This covers the step from the refused size back to an ordinary one, which depends on the setters marking the shape as not built. I leave out the opposite order, from a built mesh to an oversized one, because the promise I rely on speaks of a shape that stays empty.

All of this fits in the existing fixtures and uses only helpers that the cylinder tests already call. The description at the top of the file should name the point counts and the size limit as well, since they become part of what these tests cover. The shapes themselves need no change, and the existing expectations stay as strict as they are.

@@ -1,5 +1,6 @@
-// Cylinder and disc: the points, flags and index orders they build, their setters' clamps and
-// the mended start-angle reduction of the disc.
+// Cylinder and disc: the points, flags and index orders they build, the point counts they tell
+// beforehand and the size limit, their setters' clamps and the mended start-angle reduction of
+// the disc.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -105,6 +106,7 @@
         c->SetClosed(true);
         c->Init();
         ASSERT_EQ(c->Points()->Count(), k.points) << k.base << "/" << k.top;
+        EXPECT_EQ(c->PointCount(), k.points) << k.base << "/" << k.top;
         EXPECT_EQ(c->GetPrimitiveCount(), k.points / 15 * 4);
         if (k.points == 15) continue;
         ExpectNear(c->Points()->GetVector(15 + 2, 0), {0, -k.capRadius, k.capZ});  // rim of column 0
@@ -145,6 +147,43 @@
     }
 }
 
+// PointCount is read before Init: it follows from the parameters, not from the built points.
+TEST_F(CylinderTest, PointCountTellsWhatInitBuilds) {
+    struct Case {
+        int32_t slices, stacks;
+        bool closed;
+    };
+    for (const Case& k : {Case{1, 1, false}, Case{10, 10, false}, Case{4, 2, true}, Case{7, 3, true}}) {
+        TZynCylinder c(&owner);
+        c.SetSlices(k.slices);
+        c.SetStacks(k.stacks);
+        c.SetClosed(k.closed);
+        const int64_t told = c.PointCount();
+        if (!k.closed) {
+            EXPECT_EQ(told, (k.slices + 1) * (k.stacks + 1));
+        }
+        c.Init();
+        EXPECT_EQ(c.Points()->Count(), told) << k.slices << "x" << k.stacks;
+    }
+}
+
+TEST_F(CylinderTest, BeyondTheLimitItStaysEmptyUntilItShrinks) {
+    for (bool closed : {false, true}) {
+        TZynCylinder c(&owner);
+        c.SetClosed(closed);
+        c.SetSlices(100000);
+        c.SetStacks(100000);
+        ASSERT_GT(c.PointCount(), kMaxShapePoints);
+        c.Init();
+        EXPECT_EQ(c.Points()->Count(), 0);
+        EXPECT_EQ(zyntest::Violations(zyntest::NotFiniteOrOutOfRange(c)), "");  // no index either
+        c.SetSlices(4);
+        c.SetStacks(2);
+        c.Init();
+        EXPECT_EQ(c.Points()->Count(), closed ? 45 : 15);
+    }
+}
+
 // With no height and equal radii the side is a circle; its normals point out from the axis
 // instead of dividing by zero.
 TEST_F(CylinderTest, AFlatSideWithEqualRadiiHasRadialNormals) {
@@ -223,6 +262,7 @@
     ring->Init();
     EXPECT_FALSE(ring->Points()->Defined(daFlag));
     EXPECT_EQ(ring->Points()->Count(), 121);
+    EXPECT_EQ(ring->PointCount(), 121);
 }
 
 TEST_F(DiscTest, SettersClampIgnoreAndAlwaysMark) {
@@ -253,6 +293,39 @@
     d.SetStacks(0);
     EXPECT_EQ(d.Slices(), 1);
     EXPECT_EQ(d.Stacks(), 1);
+}
+
+// The grid is the same with or without a hole and for every sweep in the table.
+TEST_F(DiscTest, PointCountTellsWhatInitBuilds) {
+    struct Case {
+        int32_t slices, stacks;
+        double inner, sweep;
+    };
+    for (const Case& k : {Case{7, 3, 0, 360}, Case{2, 1, 0, 180}, Case{4, 2, 0.5, 360}, Case{5, 4, 0.5, 90}}) {
+        TZynDisc d(&owner);
+        d.SetSlices(k.slices);
+        d.SetStacks(k.stacks);
+        d.SetInnerRadius(k.inner);
+        d.SetSweepAngle(k.sweep);
+        const int64_t told = d.PointCount();
+        EXPECT_EQ(told, (k.slices + 1) * (k.stacks + 1));
+        d.Init();
+        EXPECT_EQ(d.Points()->Count(), told) << k.slices << "x" << k.stacks;
+    }
+}
+
+TEST_F(DiscTest, BeyondTheLimitItStaysEmptyUntilItShrinks) {
+    TZynDisc d(&owner);
+    d.SetSlices(100000);
+    d.SetStacks(100000);
+    ASSERT_GT(d.PointCount(), kMaxShapePoints);
+    d.Init();
+    EXPECT_EQ(d.Points()->Count(), 0);
+    EXPECT_EQ(zyntest::Violations(zyntest::NotFiniteOrOutOfRange(d)), "");
+    d.SetSlices(4);
+    d.SetStacks(2);
+    d.Init();
+    EXPECT_EQ(d.Points()->Count(), 15);
 }
 
 // Angles >= 0 go to [0, 360), negative ones to (0, 360]; the stored angle shows the same
